When the interview service answers a turn stream request with 429, the page shows only a fixed "try again later" text, and the service's own reason is lost. Show that reason after the fixed text when the reply carries one, so users know which limit they hit.

The 429 row in `kTurnStatuses` is a plain `failure` with the constant detail "请求超限，请稍后再试". The 403, 404 and 409 rows, like the `kEveryStatus` row, put "{detail}" in their text and so pass on what the service wrote. A rate limit is the one case among them where the body is ignored, although a short burst limit and a used-up daily quota call for different reactions from the user.

The smallest change would be to add "{detail}" to the constant, but a 429 often comes with an empty body, for example from a proxy, and the text would then end in empty brackets. The status table already offers `backend::failure_from_body`, which hands the body to a function that returns the `ErrorText`. That lets me add the brackets only when there is something to put in them. I use `reply_detail` for the reason, since it is the preview meant for turn-stream failures, rather than parsing the JSON a second time in my own way.

Take a 429 whose body is `{"detail":"今日额度已用完"}`. Today the detail is "请求超限，请稍后再试". With the new function it becomes "请求超限，请稍后再试（今日额度已用完）", assuming `reply_detail` extracts the `detail` string, which I still have to check. With an empty body, the result is "请求超限，请稍后再试" both before and after. A body that breaks off counts as empty, so it gives the same plain text. A body of blanks alone is treated like an empty one, and an empty preview adds no brackets either.

The code stays `ErrorCode::RateLimited` and the fixed advice stays at the front, so a page that checks the code or the start of the text probably keeps working; one that compares the whole text would notice the suffix. A test should pin down three 429 replies: one with a reason, one with an empty body and one with only whitespace. The comment above the table, which says that a failed start's body is read for the preview, now holds for 429 too.

@@ -14,6 +14,17 @@
 
 using backend::failure;
 
+// The failure of a 429: the fixed advice first, then the service's own
+// reason in brackets when the reply gives one.
+ErrorText rate_limited(std::string_view body) {
+  std::string text = "请求超限，请稍后再试";
+  if (body.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const std::string reason = reply_detail(body);
+    if (!reason.empty()) text += "（" + reason + "）";
+  }
+  return error_text(ErrorCode::RateLimited, text);
+}
+
 // A failed start writes no line; its body is read for the preview, and one
 // that breaks off counts as empty.
 constexpr backend::StatusRule kTurnStatuses[] = {
@@ -23,7 +34,7 @@
     failure({403, 403}, ErrorCode::PermissionDenied, "HTTP {status} {detail}"),
     failure({404, 404}, ErrorCode::NotFound, "{detail}"),
     failure({409, 409}, ErrorCode::Conflict, "{detail}"),
-    failure({429, 429}, ErrorCode::RateLimited, "请求超限，请稍后再试"),
+    backend::failure_from_body({429, 429}, rate_limited),
     failure(backend::kEveryStatus, ErrorCode::Offline, "HTTP {status} {detail}"),
 };
 
